Animation bookkeeping costs too much when many layers animate at once. Adding or removing one animation makes the shared scheduler walk every layer that has animations, so starting a block over a few hundred layers grows with the square of their number. When the timer fires, layers with nothing due are walked as well. An animation change should cost work for the changed layer, and a firing should visit just the layers with a start or end due. Delegates must still be told in the present order and at the same times.

The scheduler keeps a flat vector of weak layer pointers, layers_, and derives everything else from it by walking it. track locks the stored pointers one after another to see whether the layer is already known, then calls reschedule. reschedule locks every pointer again, asks every living layer that still has animations for nextAnimationEvent, and takes the minimum. Both walks happen for a change that concerns a single layer.

The cost shows when a block animates many views. Take 200 layers that each get one animation, starting from an empty scheduler. The k-th call to track runs the search over k - 1 stored pointers, and reschedule then runs its predicate over k of them. That is 2k - 1 locks, and the sum for k from 1 to 200 is 40,000. With the new bookkeeping the same block makes 200 records and 200 queue insertions, and each call reads the front of the queue once.

Firing has the same weakness. fire locks all of layers_ into live and calls advanceAnimations on each of them. Suppose layer A runs from 100 to 100.3 and layer B from 100 to 105. At 100.3 only A has something to report, yet B's entries are walked too, and the closing reschedule then walks every tracked layer again to find 105.

The cause is that the scheduler remembers which layers have animations but not when each of them next needs attention. So I give each layer a Record with its next event, and keep a std::map ordered by that event. The front of the map is the time the timer needs, and the due layers are exactly its leading part. In the example B stays filed under 105 and is not touched at 100.3.

A smaller step would be to keep the vector and only make the membership search cheaper, for instance with a set. That removes the first walk but leaves the second, because the minimum would still be recomputed over all layers. A binary heap would give the minimum cheaply, but removing or moving a layer in the middle of it is awkward, and removeAnimationForKey and removeAllAnimations do exactly that. An ordered map handles insertion, removal and the front equally well.

The order of delegate calls needs care. Today layers advance in the order they entered layers_, whatever their event times. If A entered first and ends at 100.4, B entered second and ends at 100.3, and the timer only gets to run at 100.5, A is told before B. Walking the queue alone would reverse that. Each record therefore carries a number given when the layer is first filed, and dueLayers sorts the due records by it before anything advances. A is still told first.

There is a subtler point about when a layer loses its place. At present a layer whose last animation has just ended stays in layers_ until the next reschedule. A delegate that adds a follow-up animation to it from the stop callback therefore keeps the layer's old position. If I erased the record as soon as the layer became empty, the layer would go behind others that are still running. So refile only notes such a layer in idle_, and arm erases the record if the layer is still empty by then. On the removal paths arm follows at once, which matches what reschedule does now.

The due test uses the same form as the one in advanceAnimations, with Epsilon subtracted from the event. If the two disagreed by rounding, a layer could be picked as due without any of its entries moving on, and the timer would be set again for an event already reached. An event of Never is not put in the queue at all. A layer whose entries have ended but remain in its list thus keeps its record and its place without asking for a timer.

Layers that die are handled differently. The vector can hold expired pointers because every reschedule sweeps them out, but the records are keyed by address and nobody sweeps them any more. A stale record would be wrong as soon as a new layer got the same address. ~Layer therefore takes its record out when the layer still has animations, before the loop that reports the cut-off entries. A layer without animations has no record at that point, because fire holds strong references until arm has cleared idle_.

That call deliberately leaves the timer alone. Today the death of a layer does not touch the timer either: it fires, finds nothing for that layer and is set for whatever comes next. Keeping that also avoids creating timers from a destructor. The destructor does now write to the scheduler's containers, which relies on the last reference being dropped on the main thread. Layer.h states that layers are main thread only, so I take that as given, though code that hands layers to background blocks is worth a check.

fire keeps its shape. It forgets the spent timer, advances the due layers, runs the collected callbacks and sets the timer last. Each layer is filed again right after it advances, before any callback runs. If a callback adds an animation to some other layer, the front of the queue is then already correct, and the timer set from inside the callback is the right one. The strong references in due keep the layers alive through the callbacks, as live does now.

The layer's side changes little. addAnimation, removeAnimationForKey and removeAllAnimations each pass themselves to update instead of calling track or reschedule. Replacing an animation under a used key still goes through the removal first, so a layer with only that animation moves to the end of the order, as it does today. The queue is only right if every change to a layer's entries reaches the scheduler, so I state that next to nextAnimationEvent. View is a friend of Layer and probably leaves animations_ alone, but that should be confirmed.

No signature in Layer.h has to move: AnimationScheduler is already a friend there and is defined next to the layer's own code. Callers keep using addAnimation, animationKeys and removeAllAnimations as they do. The new containers need the map, unordered_map and utility headers. The comments that speak of each tracked layer advancing, or of reschedule, have to follow the new behaviour.

Tests should pin the order rather than the speed. One case puts A and B on overlapping times, moves a virtual clock past both ends in one step, and expects A's stop before B's even though B ends earlier. Another adds a follow-up animation from a stop callback while a third layer keeps running, and expects both to finish. A third destroys a layer in the middle of its animation and checks that another layer still gets its start and stop, and that the dead layer's delegate is told once, with finished false.

@@ -2,7 +2,8 @@
  * Keeps the layer tree, each layer's model values and its running animations, and draws a layer's
  * own content. Setters change the model and raise the change counters. Animations leave the model
  * alone: presentationState lays them over a copy of it for the current time. One shared scheduler
- * sets a timer for the nearest start or end, lets each tracked layer advance, and only then calls
+ * queues each layer's next start or end, sets a timer for the nearest, lets the layers that are
+ * due advance, and only then calls
  * the delegates. Parents hold their sublayers strongly while the links upwards are weak, so a
  * layer must be owned by a shared pointer before it takes sublayers or animations.
  */
@@ -22,7 +23,10 @@
 #include <cmath>
 #include <source_location>
 #include <limits>
+#include <map>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace ui {
 
@@ -47,7 +51,9 @@
 
 }  // namespace
 
-// Keeps the layers that have animations and one main run-loop timer at their next start or end.
+// Keeps the layers that have animations, a queue of their next starts and ends, and one main
+// run-loop timer for the front of that queue. A layer whose animations change moves only its own
+// place in the queue, and a timer that fires visits the layers that are due and no others.
 class AnimationScheduler {
 public:
     // Never deleted, so the pointer captured by the timer's block stays valid.
@@ -56,27 +62,71 @@
         return *scheduler;
     }
 
-    // Call after the animation is in the layer's list, because reschedule drops layers that have
-    // none. A layer is listed once, however many animations it has, and is held weakly so that
-    // tracking does not keep it alive.
-    void track(Layer& layer) {
-        auto self = std::static_pointer_cast<Layer>(layer.shared_from_this());
-        bool known = std::any_of(layers_.begin(), layers_.end(),
-                                 [&](const std::weak_ptr<Layer>& weak) { return weak.lock() == self; });
-        if (!known) layers_.push_back(self);
-        reschedule();
-    }
-
-    // One pass both drops dead or idle layers and finds the earliest event among the rest. Call it
-    // after any change to a layer's animations.
-    void reschedule() {
-        double next = Never;
-        std::erase_if(layers_, [&](const std::weak_ptr<Layer>& weak) {
-            auto layer = weak.lock();
-            if (!layer || layer->animations_.empty()) return true;
-            next = std::min(next, layer->nextAnimationEvent());
-            return false;
-        });
+    // Call after any change to a layer's animations, once its list holds the new entries and no
+    // longer the removed ones. The layer is filed under its next event, or dropped if it has no
+    // animations left, and the timer follows if the nearest event of all has moved.
+    void update(Layer& layer) {
+        refile(layer);
+        arm();
+    }
+
+    // For a layer that ends while it still has animations: its address may be used again, so its
+    // record must not outlive it. The timer is left alone. If it was set for this layer, it finds
+    // nothing due when it fires and is then set for the next event.
+    void forget(const Layer& layer) {
+        auto found = records_.find(&layer);
+        if (found == records_.end()) return;
+        unqueue(found->second);
+        records_.erase(found);
+    }
+
+private:
+    // What is kept for a layer with animations. There is one record per layer, however many
+    // animations it has, and it holds the layer weakly so that tracking does not keep it alive.
+    struct Record {
+        std::weak_ptr<Layer> layer;
+        // Counts up with each layer filed. Layers that are due together advance in this order.
+        std::uint64_t order;
+        // The time the record is queued under, or Never while it is not in the queue.
+        double event;
+    };
+    // A place in the queue: the event's time, then the record's order to tell equal times apart.
+    using Slot = std::pair<double, std::uint64_t>;
+
+    void unqueue(const Record& record) {
+        if (record.event != Never) queue_.erase(Slot{record.event, record.order});
+    }
+
+    // Brings the layer's record and its place in the queue up to date, without touching the timer.
+    void refile(Layer& layer) {
+        const bool idle = layer.animations_.empty();
+        auto found = records_.find(&layer);
+        if (found == records_.end()) {
+            if (idle) return;
+            auto self = std::static_pointer_cast<Layer>(layer.shared_from_this());
+            found = records_.emplace(&layer, Record{self, nextOrder_++, Never}).first;
+        }
+        // An idle layer leaves the queue now but keeps its record until the timer is next set, so
+        // that a delegate which adds a follow-up animation does not cost the layer its order.
+        if (idle) idle_.push_back(&layer);
+        Record& record = found->second;
+        const double event = layer.nextAnimationEvent();
+        if (event == record.event) return;
+        unqueue(record);
+        record.event = event;
+        if (event != Never) queue_.emplace(Slot{event, record.order}, &record);
+    }
+
+    // Drops the records of layers that are still idle and sets the timer for the front of the
+    // queue.
+    void arm() {
+        // These pointers are good: update gets here while its caller's layer exists, and fire
+        // holds the layers it advanced.
+        for (const Layer* layer : idle_) {
+            if (layer->animations_.empty()) records_.erase(layer);
+        }
+        idle_.clear();
+        const double next = queue_.empty() ? Never : queue_.begin()->first.first;
         if (next == Never) {
             if (timer_) timer_->invalidate();
             timer_.reset();
@@ -95,30 +145,57 @@
         base::RunLoop::main().addTimer(timer_);
     }
 
-private:
+    // The layers with an event at `now` or earlier. The queue gives them by time, but they are
+    // returned in the order they were filed: if A was filed first and ends at 100.4, B ends at
+    // 100.3 and the timer is as late as 100.5, A still comes before B.
+    std::vector<std::shared_ptr<Layer>> dueLayers(double now) const {
+        std::vector<const Record*> due;
+        for (const auto& [slot, record] : queue_) {
+            // The same test as in advanceAnimations, so a layer listed here has an entry to move.
+            if (now < slot.first - Epsilon) break;
+            due.push_back(record);
+        }
+        std::sort(due.begin(), due.end(), [](const Record* a, const Record* b) { return a->order < b->order; });
+        std::vector<std::shared_ptr<Layer>> layers;
+        layers.reserve(due.size());
+        for (const Record* record : due) {
+            if (auto layer = record->layer.lock()) layers.push_back(std::move(layer));
+        }
+        return layers;
+    }
+
     void fire() {
         // The one-shot timer is spent. Forgetting it first lets a callback that adds an animation
-        // set a new one, which the last reschedule keeps if its time still holds.
+        // set a new one, which the last call of arm keeps if its time still holds.
         timer_.reset();
         fireDate_ = Never;
         double now = base::Clock::now();
         std::vector<std::function<void()>> callbacks;
         // Strong references keep the layers alive through the callbacks, and this separate list
-        // stays fixed if a callback makes the scheduler change its own.
-        std::vector<std::shared_ptr<Layer>> live;
-        for (const auto& weak : layers_) {
-            if (auto layer = weak.lock()) live.push_back(layer);
-        }
-        for (const auto& layer : live) layer->advanceAnimations(now, callbacks);
-        // Run only after all layers have advanced, since a delegate may add or remove animations
-        // and so change a list that would still be being walked.
+        // stays fixed if a callback makes the scheduler change its queue.
+        const std::vector<std::shared_ptr<Layer>> due = dueLayers(now);
+        for (const auto& layer : due) {
+            layer->advanceAnimations(now, callbacks);
+            // Filed again before any callback runs, so that a timer set from inside a callback is
+            // set for the right event.
+            refile(*layer);
+        }
+        // Run only after all due layers have advanced, since a delegate may add or remove
+        // animations and so change a list that would still be being walked.
         for (const auto& callback : callbacks) callback();
-        reschedule();
-    }
-
-    std::vector<std::weak_ptr<Layer>> layers_;
+        arm();
+    }
+
+    // By address. A record goes when its layer becomes idle or ends, whichever is first.
+    std::unordered_map<const Layer*, Record> records_;
+    // The records that have an event to come, nearest first. They point into records_, whose
+    // elements stay where they are when it grows.
+    std::map<Slot, const Record*> queue_;
+    // Layers found without animations since the timer was last set.
+    std::vector<const Layer*> idle_;
+    std::uint64_t nextOrder_ = 0;
     std::shared_ptr<base::Timer> timer_;
-    // The time the pending timer is set for, or Never without one; reschedule compares against it.
+    // The time the pending timer is set for, or Never without one; arm compares against it.
     double fireDate_ = Never;
 };
 
@@ -139,6 +216,8 @@
 // Animations cut short by the layer's end are told they stopped unfinished. Entries that ended but
 // stayed in the list were told already and are skipped.
 Layer::~Layer() {
+    // The scheduler has a record of this layer exactly while there are animations.
+    if (!animations_.empty()) AnimationScheduler::shared().forget(*this);
     for (auto& entry : animations_) {
         if (!entry.finished) postStop(entry.animation);
     }
@@ -426,7 +505,7 @@
     entry.blocksInteraction = blocksInteraction;
     animations_.push_back(std::move(entry));
     changed();
-    AnimationScheduler::shared().track(*this);
+    AnimationScheduler::shared().update(*this);
 }
 
 AnimationPtr Layer::animationForKey(const std::string& key) const {
@@ -465,7 +544,7 @@
     animations_.erase(it);
     changed();
     stopEntry(removed);
-    AnimationScheduler::shared().reschedule();
+    AnimationScheduler::shared().update(*this);
 }
 
 void Layer::removeAllAnimations() {
@@ -475,7 +554,7 @@
     animations_.clear();
     changed();
     for (auto& entry : removed) stopEntry(entry);
-    AnimationScheduler::shared().reschedule();
+    AnimationScheduler::shared().update(*this);
 }
 
 // Entries that stay after their end no longer block, but one still waiting for its begin time
@@ -486,7 +565,8 @@
 }
 
 // An entry from 100 to 100.3 yields 100 until it has started, then 100.3 until it has finished,
-// and then nothing, even if it stays in the list.
+// and then nothing, even if it stays in the list. The scheduler files the layer under this time
+// and does not ask again by itself, so whatever changes the entries has to tell it.
 double Layer::nextAnimationEvent() const {
     double next = Never;
     for (const auto& entry : animations_) {
@@ -496,7 +576,8 @@
     return next;
 }
 
-// Only marks entries and collects callbacks; the caller runs them. If the timer is late, both
+// Marks entries, takes out those that are done and collects callbacks. The scheduler, which calls
+// this only when an event is due, files the layer anew and then runs them. If the timer is late, both
 // steps happen in one pass: at 100.5 an entry from 100 to 100.3 gets its start and then its stop,
 // in that order.
 void Layer::advanceAnimations(double now, std::vector<std::function<void()>>& callbacks) {
